After CriarLocation, CopiaECola holds the BR Code that the customer pastes to pay. ConsultarLocation leaves it empty for the same location. A charge made by CriarCobrancaImediata or CriarCobranca also ends up with an empty pixCopiaECola when the provider's reply brings the location but not the text.

The text should be there in these cases too, built from the location whenever the receiver's name and city are filled in. A text sent by the provider must be kept as it came, and a text that cannot be built must not turn a successful call into a failed one.

The BR Code is the only part of these results that a customer can use directly, and today only CriarLocation produces it. After LerLocation succeeds, that function takes the component from FPSP->PixCD(), checks that the location, the receiver's name and the receiver's city are filled, and calls GerarQRCodeDinamico. The other calls that end with a location in hand stop once the reply has been read.

ConsultarLocation is the clearest gap. It sends the GET, expects 200 and returns LerLocation(resposta), and LerLocation only fills FLocCompleta. A location that has just been created therefore comes with its text, while the same location queried later has the same data in FLocCompleta and nothing in FCopiaECola. The class offers a single CopiaECola accessor, so a user can reasonably expect it to mean the same after either call.

The charges have a related gap. CriarCobrancaImediata and CriarCobranca read the reply with LerJson into a TPixCobGerada, and that is all. The record has both pixCopiaECola and locLocation, so a provider that returns the location without the text leaves the first empty and the second usable. Everything needed to build the text is already in memory at that point, but nobody builds it.

I want one rule for building the text and three places that use it. Copying the block from CriarLocation into each function would work, but the receiver check and the exception handling would then exist several times and could drift apart. A helper in the anonymous namespace, MontarCopiaECola, takes the component and a location and returns the text, or an empty QString when it cannot be built. It needs no private member, so the class declarations stay as they are.

For locations, the natural place to call it is LerLocation, because creation and query both finish there. Once LerLocation assigns FCopiaECola after a successful read, CriarLocation can simply return its result. The old test that FCopiaECola is blank is no longer needed: LerLocation takes no text from the reply, so anything already in that field would belong to an earlier call, and overwriting it is correct.

For charges, I add LerCobrancaGerada, which serves both kinds because FCobGerada and FCobVGerada share the type TPixCobGerada. It reads the reply through Ler first, so an unreadable reply still returns false with its message in the problem. If the provider sent a text, the function returns at once and leaves that text alone. Only a missing text, or one made entirely of blanks, is replaced by what MontarCopiaECola returns.

A charge reply can give its location in two ways: inside the loc object, which TPixCobGerada exposes as locLocation, or as a location field at the top level of the JSON. TPixCobCompleta has a location() accessor next to locId(), which probably reflects that second form. I therefore prefer locLocation and fall back to the top-level field of the reply. That fallback needs QJsonDocument and QJsonObject, both from the Qt core library that the client already uses. A field that is absent or not a string gives an empty QString, and then no text is built.

I considered writing the fallback value back into locLocation and decided against it. That member reports what the reply gave in loc, and filling it from elsewhere would change a second result that has nothing to do with this need. The fallback is used only to build the text.

Take a charge reply with status 201 whose loc carries a location and which has no pixCopiaECola, with the receiver's name set to LOJA and the city to CURITIBA. Today CriarCobrancaImediata returns true and CobGerada().pixCopiaECola is empty. With the new code it still returns true, and pixCopiaECola holds the result of GerarQRCodeDinamico for that locLocation. If the same reply did carry a pixCopiaECola, the value would be exactly that text both before and after.

Now take ConsultarLocation with the id 101 and a 200 reply that includes a location, under the same receiver. Today it returns true, LocCompleta().location is filled, and CopiaECola() is not built from it. With the new code CopiaECola() holds the same text that CriarLocation would give for that location, because both go through the same helper with the same single argument. If the city is empty, the query still returns true and the text is empty.

The failure rule matters most for creation. When the text is built, the provider has already answered with success, so the charge or location exists on its side. Returning false because the BR Code failed would invite the caller to create it again. The present block already swallows EPixException for this reason, and the helper keeps that: it catches only EPixException, returns an empty text, and lets any other exception type through as today.

The receiver check stays in front of the build instead of relying on the exception. GerarQRCodeDinamico probably raises and logs an error when the name or city is missing, and a setup that never fills in the receiver would then get an error line for every charge. Checking first keeps such a setup quiet. A provider without a linked component is covered too, since PixCD() may be a null pointer and the helper returns early in that case.

On the calling side, the program's boleto code calls these same functions and stops when they return false, so the return values have to stay as they are, and they do. What it can notice is a text where there was an empty one. Any fallback it has for an empty text should simply go unused, though that is worth checking. I leave ConsultarCobrancaImediata alone, because TPixCobCompleta holds the charge as the bank returns it, and a text made here does not belong in that record.

Tests should pin down each source of the text. For both kinds of charge: a reply with its own pixCopiaECola is kept unchanged, a reply with only loc gets a text equal to GerarQRCodeDinamico of that location, and a reply with only the top-level location gets one as well. A location query should give the same text as a creation that returned the same location. Finally, with the receiver's city missing, each call should still return true with an empty text.

@@ -5,8 +5,15 @@
  * the call. Failures come back as false, and a TXID out of rule or an unreadable reply puts its
  * message in FProblema. Fill the request record before the call and read the results only after
  * true.
+ *
+ * A location read from the provider, and a created charge whose reply brings no copy-and-paste
+ * text, get that text built here from the location, as long as the component has the receiver's
+ * name and city. A text that cannot be built is left empty and does not fail the call.
  */
 #include "pix/pix_endpoints.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "pix/pix_excecoes.h"
 #include "pix/pix_util.h"
@@ -42,6 +49,48 @@
     }
 }
 
+// Every BR Code carries the receiver's name and city, so none is tried without both.
+bool RecebedorCompleto(TPixCDLoc& componente) {
+    const TPixRecebedor& recebedor = componente.Recebedor();
+    return !recebedor.Nome().isEmpty() && !recebedor.Cidade().isEmpty();
+}
+
+// The copy-and-paste text (BR Code) of a location; empty when it cannot be built.
+QString MontarCopiaECola(TPixCDLoc* componente, const QString& location) {
+    if (!componente || location.isEmpty()) return {};
+    // Checked here and not left to the exception below: a receiver not filled in is a matter of
+    // setup, not an error of each call.
+    if (!RecebedorCompleto(*componente)) return {};
+    try {
+        return componente->GerarQRCodeDinamico(location);
+    } catch (const EPixException&) {
+        // The charge or location already exists at the provider, so a failed BR Code leaves an
+        // empty text and the call still returns true.
+        return {};
+    }
+}
+
+// The location of a created charge: the one in its "loc" object or, when that gives none, the
+// "location" at the top level of the reply.
+QString LocationDaCobranca(const TPixCobGerada& cobranca, const QByteArray& resposta) {
+    if (!cobranca.locLocation.isEmpty()) return cobranca.locLocation;
+    const QJsonObject objeto = QJsonDocument::fromJson(resposta).object();
+    // Absent or not a text: toString gives an empty one, and no BR Code is built from it.
+    return objeto.value(QStringLiteral("location")).toString();
+}
+
+// Reads the reply to the creation of a charge, of either kind, and completes the copy-and-paste
+// text when the provider left it out.
+bool LerCobrancaGerada(TPixProblema& problema, TPixCDLoc* componente, const QByteArray& resposta,
+                       TPixCobGerada& cobranca) {
+    if (!Ler(problema, [&] { cobranca.LerJson(resposta); })) return false;
+    // The provider's own text always wins; a blank one counts as missing.
+    if (!cobranca.pixCopiaECola.trimmed().isEmpty()) return true;
+    const QString location = LocationDaCobranca(cobranca, resposta);
+    cobranca.pixCopiaECola = MontarCopiaECola(componente, location);
+    return true;
+}
+
 }  // namespace
 
 bool TPixEndPoint::ChamarCobranca(const QString& metodo, const QString& TxId,
@@ -74,7 +123,11 @@
 }
 
 bool TPixEndPointLoc::LerLocation(const QByteArray& resposta) {
-    return Ler(FProblema, [&] { FLocCompleta.LerJson(resposta); });
+    if (!Ler(FProblema, [&] { FLocCompleta.LerJson(resposta); })) return false;
+    // The reply to a location call is not read for a text, so it is always built here, for a
+    // created location and for a queried one alike.
+    FCopiaECola = MontarCopiaECola(FPSP->PixCD(), FLocCompleta.location);
+    return true;
 }
 
 bool TPixEndPointLoc::CriarLocation(const QString& TxId) {
@@ -95,21 +148,7 @@
     FProblema.Clear();
     QByteArray resposta;
     if (!Chamar(QStringLiteral("POST"), 201, resposta)) return false;
-    if (!LerLocation(resposta)) return false;
-
-    TPixCDLoc* componente = FPSP->PixCD();
-    // The BR Code needs the receiver's name and city, so it is tried only when both are filled.
-    if (FCopiaECola.trimmed().isEmpty() && componente && !FLocCompleta.location.isEmpty() &&
-        !componente->Recebedor().Nome().isEmpty() && !componente->Recebedor().Cidade().isEmpty()) {
-        try {
-            FCopiaECola = componente->GerarQRCodeDinamico(FLocCompleta.location);
-        } catch (const EPixException&) {
-            // The location already exists at the provider, so a failed BR Code leaves an empty
-            // text and the call still returns true.
-            FCopiaECola.clear();
-        }
-    }
-    return true;
+    return LerLocation(resposta);
 }
 
 bool TPixEndPointLoc::ConsultarLocation(const QString& idLocation) {
@@ -121,6 +160,7 @@
     FPSP->URLPathParams() << idLocation;
     QByteArray resposta;
     if (!Chamar(QStringLiteral("GET"), 200, resposta)) return false;
+    // Also builds FCopiaECola, so a queried location can be paid just as a new one.
     return LerLocation(resposta);
 }
 
@@ -144,7 +184,8 @@
     const QByteArray corpo = FCobSolicitada.AsJSON();
     QByteArray resposta;
     if (!ChamarCobranca(QStringLiteral("PUT"), TxId, &corpo, 201, resposta)) return false;
-    return Ler(FProblema, [&] { FCobGerada.LerJson(resposta); });
+    // Not every reply brings "pixCopiaECola"; the location then serves to build it.
+    return LerCobrancaGerada(FProblema, FPSP->PixCD(), resposta, FCobGerada);
 }
 
 bool TPixEndPointCob::ConsultarCobrancaImediata(const QString& TxId) {
@@ -176,7 +217,8 @@
     const QByteArray corpo = FCobVSolicitada.AsJSON();
     QByteArray resposta;
     if (!ChamarCobranca(QStringLiteral("PUT"), TxId, &corpo, 201, resposta)) return false;
-    return Ler(FProblema, [&] { FCobVGerada.LerJson(resposta); });
+    // The copy-and-paste text is completed by the same rule as for immediate charges.
+    return LerCobrancaGerada(FProblema, FPSP->PixCD(), resposta, FCobVGerada);
 }
 
 bool TPixEndPointCobV::RevisarCobranca(const QString& TxId) {
